When `CrossFade` fades out a `WrapMode::Once` clip that reaches its end before the fade is over, the clip is dropped at whatever weight it still has, and the pose jumps. It should keep its last pose and fade down to 0 while the clip fading in goes on, with its state still enabled until then. If the clip fading in ends or is stopped first, the outgoing clip must not come back into the pose. `IsPlaying` and `isPlaying` should not count a clip held this way, and `Play` or `CrossFade` on it should start it over.

`Advance` steps each enabled clip's time and weight, samples the pose and then stops everything it has put in `finished`. A clip gets onto that list in two ways: its fade has brought the weight to 0, or it is a `WrapMode::Once` clip whose time is past its end. The second test looks only at the wrap mode and `pastEnd`. It never asks whether the clip is in the middle of fading out, and that is the cause of the problem.

Take a Once clip `Jump` of length 1 at time 0.8 with weight 1, and a looping `Run` that is faded in at a rate of 2 per second. After `Advance(0.25f)`, `Jump` is at time 1.05 and both weights are 0.5. The pose is sampled as an even mix, but then `Jump` is stopped because it is past its end. After a further `Advance(0.125f)`, `Run` has weight 0.75 and is the only contributor. The blend probably divides by the total weight, so the bones go from half `Run` to all `Run` in one step.

With the new behaviour, the first step gives the same pose, but `Jump` stays enabled with its time set to 1. The second step samples `Jump` at 0.25 and `Run` at 0.75. Another `Advance(0.125f)` brings `Jump` to 0, and the existing fade test then stops it. The fade therefore takes its full course, which is what a caller of `CrossFade` expects.

One alternative is to switch the outgoing clip to `WrapMode::ClampForever` when the fade begins. That would overwrite a setting that belongs to the caller through `setWrapMode`, and I would have to restore it on every route out of the fade. Holding the clip inside `Advance` leaves the mode alone. It also needs no new field, because the fade target, the fade rate and the time already say whether a clip is being held.

The end test is now needed in several places, so it moves into a small file-local function that uses the public accessors of `AnimationState`. It keeps the present rule: a clip with speed of 0 or more ends at its length, and one with negative speed ends at 0. A second helper combines this with the enabled flag and a fade target of 0. It takes the fade target as a parameter, because only `Animation` is a friend of the state, and a private member function would have to be declared in the header.

Setting the time of a held clip to its end has a purpose beyond the pose. Otherwise the time would keep growing for the rest of the fade, and a caller reading `time()` would see a value that means nothing for a Once clip. For a reversed clip the end is 0, so it is held on its first pose.

Holding must not last longer than the clip it makes way for. Suppose `Jump` is already held at weight 0.75 while a Once clip `Roll` of length 0.25 fades in at rate 2, and `Roll` reaches time 0.25 at weight 0.5. If `Jump` stayed, the last pose would be a mix, and the bones would then swing back to `Jump`. So once no enabled clip with a fade target above 0 is still running, held clips are stopped before `Sample`. The final pose is then that of `Roll` alone, as it is now.

A clip that reaches its end in the same step in which there is nothing left to fade to needs different treatment. It has not shown its last pose yet, so it joins `finished` and is stopped after `Sample`, exactly as a Once clip is today. This is why I read the held condition before the time is stepped and keep the two groups apart. The same check covers a clip fading in that the caller has stopped: at the next `Advance` it no longer counts, and the held clip goes.

A held clip is still enabled, and this affects `Play` and `CrossFade`. Without further care, `Play` would set its weight to 1 while its time stood at the end, and the next `Advance` would finish it immediately. Today such a clip has already been stopped and rewound, so playing it again starts from time 0. I therefore call `StopState` on a held target first. `CrossFade` then sees a clip that is not enabled and brings it in from weight 0, while a clip that is fading out but has not ended still comes back from its present weight.

The queries need the same attention. `IsPlaying` returns `enabled_`, so a held clip would suddenly count as playing for the rest of the fade. The enemy code picks its next animation when `isPlaying()` is false, and other code may wait for a named clip to end. I exclude held clips from both queries, so that the end of a clip is reported when it happens. What a caller can notice is that the state's `enabled()` and `weight()` now show the remaining fade.

On an enabled clip that still has weight, a fade rate of 0 with a fade target of 0 could only come from an infinite fade time, but holding a clip then would never end by its weight. The hold therefore also requires `fadeRate_` to be above 0, and otherwise the clip is finished as before. When a fade reaches 0 in the step in which the clip also ends, the rate has just been cleared, so the clip is listed in `finished` twice. The existing comment already calls that harmless.

A test should cross-fade from a Once clip near its end to a looping one and check the bone between the two poses after the first clip has run out, along with `IsPlaying` being false for it. A second should let a short Once clip fade in and end, then check that the bone rests on that clip's last pose. A third should call `Play` and `CrossFade` on a held clip and check that its time starts again from 0. It is also worth checking that a fade between looping clips gives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one state per clip name and mixes the enabled ones into a pose. Play and CrossFade only
  * set flags, weights and fade targets; the bones move when Update calls Advance, which steps times
- * and weights, samples the pose and then stops what has finished. The states sit in a vector, so
- * adding or removing a clip can invalidate pointers that state() gave out.
+ * and weights, samples the pose and then stops what has finished. A Once clip that runs out while
+ * it fades away is held at its end for the rest of the fade. The states sit in a vector, so adding
+ * or removing a clip can invalidate pointers that state() gave out.
  */
 #include "platform/animation/Animation.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a Once clip ends. A clip with negative speed runs towards 0, so its end is the start of
+// the clip.
+float EndTime(const AnimationState& state) {
+    return state.speed() >= 0.0f ? state.length() : 0.0f;
+}
+
+// Whether the clip has run out; in the modes other than Once it never does.
+bool HasEnded(const AnimationState& state) {
+    if (state.wrapMode() != WrapMode::Once) return false;
+    return state.speed() >= 0.0f ? state.time() >= EndTime(state) : state.time() <= EndTime(state);
+}
+
+// Whether the clip has run out and stays enabled only to fade away. The fade target is passed in
+// because only Animation can read it.
+bool IsHeld(const AnimationState& state, float fadeTarget) {
+    return state.enabled() && fadeTarget <= 0.0f && HasEnded(state);
+}
+
+} // namespace
 
 // The states are copied with their times and weights, so a copy goes on mid-clip; bones_ is not
 // copied and starts out fresh.
@@ -69,6 +92,8 @@
     if (target == nullptr) return false;
     for (AnimationState& state : states_)
         if (&state != target) StopState(state);
+    // A held clip has nothing left to play, so it starts over like a stopped one.
+    if (IsHeld(*target, target->fadeTarget_)) StopState(*target);
     target->enabled_ = true;
     target->weight_ = 1.0f;
     target->fadeTarget_ = 1.0f;
@@ -93,8 +118,10 @@
         state.fadeTarget_ = 0.0f;
         state.fadeRate_ = rate;
     }
-    // A clip that is still fading out is enabled and comes back from its present weight, which
-    // avoids a jump in the pose.
+    // A held clip has nothing left to play, so it starts over and fades in from 0.
+    if (IsHeld(*target, target->fadeTarget_)) StopState(*target);
+    // A clip that is still running while it fades out is enabled and comes back from its present
+    // weight, which avoids a jump in the pose.
     if (!target->enabled_) target->weight_ = 0.0f;
     target->enabled_ = true;
     target->fadeTarget_ = 1.0f;
@@ -117,19 +144,27 @@
 
 bool Animation::IsPlaying(std::string_view name) const {
     const AnimationState* found = state(name);
-    return found != nullptr && found->enabled_;
+    // A held clip has ended, although it still has a share in the pose.
+    return found != nullptr && found->enabled_ && !IsHeld(*found, found->fadeTarget_);
 }
 
 bool Animation::isPlaying() const {
-    return std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.enabled_; });
+    return std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) {
+        return s.enabled_ && !IsHeld(s, s.fadeTarget_);
+    });
 }
 
 void Animation::Advance(float seconds) {
     // Stopping waits until after Sample, because StopState clears the time and weight the last
     // pose needs. A state may be listed twice, by fade and by end, which does no harm.
     std::vector<AnimationState*> finished;
+    // Clips at their end that are still fading out: those that were held there before this step,
+    // and those that get there in it.
+    std::vector<AnimationState*> held;
+    std::vector<AnimationState*> justEnded;
     for (AnimationState& state : states_) {
         if (!state.enabled_) continue;
+        const bool heldBefore = IsHeld(state, state.fadeTarget_);
         state.time_ += seconds * state.speed_;
         if (state.fadeRate_ > 0.0f) {
             // Fades follow the seconds passed in and not the clip's speed, so a clip at speed 2
@@ -143,9 +178,26 @@
             if (state.weight_ == state.fadeTarget_) state.fadeRate_ = 0.0f;
             if (state.weight_ <= 0.0f && state.fadeTarget_ <= 0.0f) finished.push_back(&state);
         }
-        // A clip with negative speed runs towards 0, so its end is the start of the clip.
-        const bool pastEnd = state.speed_ >= 0.0f ? state.time_ >= state.length() : state.time_ <= 0.0f;
-        if (state.wrapMode_ == WrapMode::Once && pastEnd) finished.push_back(&state);
+        if (!HasEnded(state)) continue;
+        if (state.fadeRate_ > 0.0f && state.fadeTarget_ <= 0.0f) {
+            // Stopping the clip at its present weight would make the pose jump, so it stays on
+            // its last pose while the fade goes on.
+            state.time_ = EndTime(state);
+            (heldBefore ? held : justEnded).push_back(&state);
+        } else {
+            finished.push_back(&state);
+        }
+    }
+    // Only the clip played or faded in last has a fade target above 0. Without it there is nothing
+    // to fade over to, and a held clip would take the pose back.
+    const bool fadeInGoesOn = std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) {
+        return s.enabled_ && s.fadeTarget_ > 0.0f && !HasEnded(s);
+    });
+    if (!fadeInGoesOn) {
+        // Held clips have shown their last pose and go before Sample; the others still show it.
+        for (AnimationState* state : held)
+            StopState(*state);
+        finished.insert(finished.end(), justEnded.begin(), justEnded.end());
     }
     Sample(); // a clip that just ended still shows its last pose
     for (AnimationState* state : finished)
